A run of the tool in these intake tests has no time limit. If the tool hangs, or keeps its outputs open, the test program waits forever and reports nothing. Give each run a limit of 60 seconds, and let the user set another one in milliseconds through the PEER_TIMEOUT_MS environment variable; empty counts as unset. A run that goes past the limit should be killed and should fail its test, with a message that gives the limit and the standard error collected so far. A PEER_TIMEOUT_MS value that is not a positive whole number of milliseconds should fail the test with a clear message.

The spawn helper has two places where it can block without end. The reading loop calls poll with a timeout of -1, which means no timeout, and the helper then calls waitpid with flags 0, which blocks until the child exits. Neither place has a way out for a tool that stays alive, so a hung tool becomes a hung test program with no failure message at all.

Take a tool that starts, prints nothing and sleeps forever. Today the loop begins with open equal to 2, poll never returns, and no assertion about the run is ever reached. With PEER_TIMEOUT_MS=2000 the new loop passes about 2000 to poll, finds no time left on the next pass, and leaves. The helper then kills the child, collects it, and records a failure that says it did not finish within 2000 ms.

The second blocking place needs the limit as much as the first. A child can close its standard output and standard error and go on running. Both reads then return 0, open drops to 0, and the loop ends normally, but the present waitpid would still block. So I compute one deadline before the loop and use it for both the reading and the waiting. Two separate limits could let one run take twice the time the user asked for.

A timeout result from poll is not enough to detect a late run. A tool that writes without pause always has data ready, so poll would keep returning a positive count and the loop would go on past the limit. I therefore check the remaining time at the top of every pass, before poll is called. When poll does time out, it returns 0 with no revents set, the inner loop skips both streams, and the next pass finds the deadline reached.

The value given to poll needs some care. A negative timeout means waiting forever, so remaining_ms must return 0 rather than a negative number once the deadline has passed. It also rounds up, because a fraction of a millisecond cut down to 0 would count as late too early. The existing EINTR branch uses continue, so an interrupted poll gets a freshly computed remainder and cannot extend the limit. The clock is steady_clock, which a change of the system time does not affect.

For the wait I use waitpid with WNOHANG and a pause of 100 microseconds between attempts. Plain waitpid has no timeout, and a SIGCHLD handler or a watching thread would be a lot of machinery for a small helper. The cost is that a child which has closed its streams but is not yet collectable may be noticed slightly later than with a blocking call. The program's name says it is a benchmark, so I keep the pause short; a whole millisecond would probably show in the timings.

The first WNOHANG attempt happens before any look at the clock. A child that has already exited is therefore collected normally, even if the deadline passes just after both of its streams have reached their end. If waitpid fails, it returns -1, and wait_until treats that as finished and leaves status at 0. That matches the present code, which ignores the return value and also starts from 0.

When the limit is exceeded I send SIGKILL, because a hung tool may ignore a gentler signal. After that a blocking waitpid is safe for practical purposes, and it leaves no zombie behind. A child killed this way did not exit normally, so the existing WIFEXITED expression gives a status of -1. The signal goes to the tool itself and not to a process group, since putting the tool in its own group would change the conditions it runs under.

If the tool has left a process of its own that still holds a pipe, killing the tool does not bring the end of the stream. For that reason the helper stops reading once the run is late, instead of killing first and then draining. The streams that never reached their end are still open at that point, so I close each descriptor that is not negative. The loop sets a finished stream to -1, so nothing is closed twice. This also covers the existing break after a poll error, which today leaves descriptors open.

A late run has to fail by itself. The test that expects rejection checks that the status is not 0, and a killed run has status -1, so it would satisfy that check. Its marker check could pass as well if the tool printed the marker and then hung. I record the failure inside spawn with ADD_FAILURE, the way the helper already reports a posix_spawn error, so no test has to remember a separate check. The comment in that test lists where -1 comes from, so it should name this source too.

Another design would be a flag in the result that each test asserts on. That needs the same line in every case and is easily forgotten in a new one. Relying on an outside timeout around the whole program is also weaker, because it would end the process without saying which run hung, and TearDown would not get to remove the home. With the limit in the helper, the test returns normally and the fixture cleans up.

The setting is read in SetUp next to PEER_JEX, before mkdtemp, so a bad value fails before any directory is made. An empty value counts as unset, the same way the code treats TMPDIR. The default of 60 seconds is far above what scheduling one alarm should probably take, while still ending a hang in reasonable time.

I want the parsing strict, because a misread limit would be confusing. For "2s", from_chars reads 2 and stops at the "s", which is not the end of the text, so parse_limit returns false and the assertion prints the value. "0" and "-5" parse but fail the check for a positive number. "3000000000" does not fit an int and is refused as out of range. The int also guarantees that the remaining time fits the argument of poll.

To pin this down I would run the program against small stand-in tools: one that sleeps forever, one that closes both outputs and then sleeps, and one that prints without end. With a short limit, each should give a failure that names the limit, and the program should end. I would keep such checks out of this program, because its opening comment promises the three intake cases and extra ones would change what the benchmark measures. A normal run that finishes in time should keep its results.

@@ -3,19 +3,27 @@
 // for in standard error.
 //
 //   PEER_JEX=/path/to/jex bench_peer_gtest
+//
+// PEER_TIMEOUT_MS sets how many milliseconds one run of the tool may take; unset or empty means
+// 60000. A run that takes longer is killed and fails its test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -29,10 +37,49 @@
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run of the tool when PEER_TIMEOUT_MS gives none.
+constexpr std::chrono::milliseconds kDefaultLimit{60000};
+
+// Reads a whole number of milliseconds above zero into `limit`. For any other text it returns
+// false and leaves `limit` alone.
+bool parse_limit(const std::string& text, std::chrono::milliseconds& limit) {
+    // An int, because poll takes one; from_chars refuses a number that does not fit.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The time left until `deadline`, in the form poll takes. It is rounded up, so that a last
+// fraction of a millisecond still counts, and is 0 once the deadline has passed: a negative
+// value would make poll wait forever.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to exit; returns false when it is still running at `deadline`.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid has no timeout of its own. With WNOHANG it returns 0 while the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Short, because the pause adds to the measured time of a run.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Runs `argv` with `input` on its standard input and the caller's environment with
-// `overrides` put in; collects both outputs.
+// `overrides` put in; collects both outputs. A run that is not over after `limit` is killed and
+// recorded as a failure of the current test.
 ToolResult spawn(const std::vector<std::string>& argv, const std::string& input,
-                 const std::vector<std::string>& overrides) {
+                 const std::vector<std::string>& overrides, std::chrono::milliseconds limit) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -95,8 +142,18 @@
     char buffer[65536];
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    // One deadline for the reading and the waiting together.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass and not only when poll times out: a tool that never stops
+        // writing always has something ready.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -118,9 +175,21 @@
             }
         }
     }
-    // Waiting comes after the reading: a child blocked on a full pipe would never exit.
+    // A stream that was not read to its end still has its descriptor here.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
+    // Waiting comes after the reading: a child blocked on a full pipe would never exit. A child
+    // can also close both outputs and go on running, so the deadline holds here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (late || !wait_until(pid, status, deadline)) {
+        // SIGKILL cannot be caught or ignored, so the wait without a limit comes to an end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit.count()
+                      << " ms; standard error so far: " << run.err;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -134,6 +203,11 @@
         const char* jex = std::getenv("PEER_JEX");
         ASSERT_NE(jex, nullptr) << "PEER_JEX names the tool";
         jex_ = jex;
+        const char* limit = std::getenv("PEER_TIMEOUT_MS");
+        if (limit && *limit) {
+            ASSERT_TRUE(parse_limit(limit, limit_))
+                << "PEER_TIMEOUT_MS is not a positive number of milliseconds: " << limit;
+        }
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/.tmpXXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -162,10 +236,12 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return spawn(argv, input,
                      {"HOME=" + home_.string(), "USERPROFILE=" + home_.string(),
-                      "SPT_HOME=" + (home_ / "spt").string()});
+                      "SPT_HOME=" + (home_ / "spt").string()},
+                     limit_);
     }
 
     std::string jex_;
+    std::chrono::milliseconds limit_ = kDefaultLimit;
     std::filesystem::path home_;
 };
 
@@ -185,8 +261,9 @@
 
 TEST_F(Intake, positional_mangled_body_rejected) {
     const ToolResult run = run_jex({"--", "C:/Program Files/Git/gsd-plan-phase 19"});
-    // A status of -1, from a crash or a failed spawn, passes this check too; the marker check
-    // below is what shows a deliberate rejection.
+    // A status of -1, from a crash, a failed spawn or a run killed at the limit, passes this
+    // check too; the marker check below is what shows a deliberate rejection. The spawn helper
+    // itself records a failure for a killed run.
     EXPECT_NE(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.find("MSYS-mangled") != std::string::npos ||
                 run.err.find("NEW-ALARM-INVALID") != std::string::npos)
